The socket window test checks the five-character drop rule with just one line, "short", which is filed as other. Pin down the limit for command, reply and other lines, on both sides, plus an empty line, so that a shifted or letter-dependent limit gets caught.

The comment above incoming says that lines of five characters or fewer are dropped, but the data barely tests that. The only complete line that should vanish is "short", which starts with neither 'C' nor 'R'. The shortest line that must survive is "Reply two", with nine characters. If the window dropped everything up to eight characters, all three expectations would still hold. They would also hold if it filed short command or reply lines, because none is sent.

I want each kind to have a five-character line next to a six-character one. With "Cfive" and "Csixth" in the stream, m_CommandLines has to be "Command one" followed by "Csixth". A limit that is one too high loses "Csixth", and a limit that ignores command lines adds "Cfive"; either one fails the comparison. Under the present data, both mistakes pass unnoticed. "Rfive" and "Rsixth" do the same for replies, and "longer" becomes the counterpart of "short". An empty line after "Reply two" covers the shortest input, which has no first letter to file it by. The new short and six-character lines end in a bare line feed, so the result does not depend on whether a carriage return counts towards the length.

The wait has to change as well. It stops as soon as m_OtherLines is not empty, and "longer" now arrives before "Other three". If the bytes came in over two reads, the poll could end after "longer" and the comparison would fail by chance. Waiting for two other lines keeps "Other three" as the sign that every complete line is in, while "Cpart" still waits for its line feed. If one of the two is wrongly dropped, the wait runs out and the comparison then reports which line is missing.

A separate test would need its own peer and its own wait. Extending the shared text is simpler, and it checks the limit in both the plain and the scrambled pass. The expected lists now hold two elements, so they need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. What the window sends is unaffected.

@@ -21,9 +21,10 @@
 // Both passes run the same exchange; for the scrambled one the peer is given the window's own
 // kScrambleStart, so both ends start scrambling from the same value.
 TEST(MyAsyncSocketTest, SendsAndReceivesPlainAndScrambled) {
-    // Lines are filed by their first letter; five characters or fewer are dropped; the piece
-    // without its line feed waits.
-    const std::string incoming = "Command one\\r\\nReply two\\nshort\\nOther three\\nCpart";
+    // Lines are filed by their first letter; five characters or fewer are dropped whatever the
+    // letter, an empty line too, and six are enough; the piece without its line feed waits.
+    const std::string incoming = "Command one\\r\\nCfive\\nCsixth\\nReply two\\n\\nRfive\\n"
+                                 "Rsixth\\nshort\\nlonger\\nOther three\\nCpart";
     // Every byte goes out, a zero among them, and a line feed only where the text has one.
     const std::string outgoing("hello\0there\r\nbye", 16);
     for (const bool scramble : {false, true}) {
@@ -40,16 +41,16 @@
             CMyAsyncSocket window;
             window.m_bScramble = scramble;
             ASSERT_TRUE(window.EstablishConnection("localhost", peer.Port()));
-            // Polls until a line is filed as other. "Other three" is the last complete line sent,
-            // so by then the command and reply lines are in too, while "Cpart" still waits for its
-            // line feed.
+            // Polls until two lines are filed as other. "Other three", the second, is the last
+            // complete line sent, so by then the command and reply lines are in too, while "Cpart"
+            // still waits for its line feed.
             testsupport::WaitUntil([&] {
                 window.ReadIncoming();
-                return !window.m_OtherLines.empty();
+                return window.m_OtherLines.size() >= 2;
             });
-            EXPECT_EQ(window.m_CommandLines, Lines{"Command one"});
-            EXPECT_EQ(window.m_ReplyLines, Lines{"Reply two"});
-            EXPECT_EQ(window.m_OtherLines, Lines{"Other three"});
+            EXPECT_EQ(window.m_CommandLines, (Lines{"Command one", "Csixth"}));
+            EXPECT_EQ(window.m_ReplyLines, (Lines{"Reply two", "Rsixth"}));
+            EXPECT_EQ(window.m_OtherLines, (Lines{"longer", "Other three"}));
             // outgoing was built with an explicit length of 16, so its zero byte is part of what
             // must go out.
             EXPECT_TRUE(window.SendString(outgoing));
